The published HMAC-SHA1 vectors are checked only on whichever SHA-1 code path is active by default, so on a processor with SHA instructions the portable code never sees them. Check these vectors on the portable path too, and leave the process-wide setting as it was afterwards.

For each record, the vector loop compares the one-shot MAC and four streamed MACs, with pieces of 1, 7, 64 and 1000 bytes, against the published value. Nothing in the loop chooses how SHA-1 is computed. SHA1.h says that the processor's SHA instructions may be used by default when present, and that E_SHA1_SetAccel exists so that tests can check both paths. On a machine with those instructions, a mistake that shows only when HMAC runs over the portable compression would therefore pass this test.

I run the same five comparisons twice per record, first with the setting at 0 and then at 1. Take a record with an 80-byte key: today its five comparisons run once, under the current setting. With the change they run under 0, where the portable code always runs, and again under 1, where the SHA instructions may be used. The expected MAC is the same in both turns, because the path must not affect the result. A second parameter on hmacOneShot and hmacStream would also work, but it would mix a process-wide switch into helpers that only compute a MAC.

The setting is global, so it must not leak into later tests. E_SHA1_SetAccel returns the previous value, and a small scope object keeps that value and restores it in its destructor. This is safer than a plain call at the end of the loop body, because the setting is also restored if the body is left early, for example by an exception or by an ASSERT added later. Copying the object would restore the setting twice, so I delete its copy constructor.

On a processor without SHA instructions both turns run the portable code. That is redundant but harmless, so I do not require E_SHA1_AccelActive to return 1 in the second turn. In the first turn it must return 0 on any machine, and checking this shows that the switch took effect. A trace message names the turn, so that a failure tells which path was selected.

@@ -82,6 +82,15 @@
     E_SHA1_HMAC(mac.data(), key.data(), (int32_t)key.size(), data.data(), (uint32_t)data.size());
     return mac;
 }
+
+// Selects the SHA-1 code path for one scope (0 = portable code, 1 = SHA instructions if present).
+// The setting is process-wide, so the destructor puts the former one back for the tests after it.
+struct Sha1AccelScope {
+    explicit Sha1AccelScope(int enable) : previous(E_SHA1_SetAccel(enable)) {}
+    Sha1AccelScope(const Sha1AccelScope&) = delete;
+    ~Sha1AccelScope() { E_SHA1_SetAccel(previous); }
+    const int previous;
+};
 
 }  // namespace
 
@@ -199,8 +208,15 @@
         // At least one key must exceed SHA-1's 64-byte block, or the path that hashes the key
         // first would go untested by the vectors.
         sawLongKey |= key.size() > 64;
-        EXPECT_EQ(c8test::hex(hmacOneShot(key, data)), c8test::hex(want));
-        for (size_t piece : {1u, 7u, 64u, 1000u}) EXPECT_EQ(c8test::hex(hmacStream(key, data, piece)), c8test::hex(want));
+        // Without SHA instructions in the processor both turns run the portable code.
+        for (int accel : {0, 1}) {
+            SCOPED_TRACE(accel ? "SHA instructions allowed" : "portable SHA-1");
+            Sha1AccelScope scope(accel);
+            if (!accel) EXPECT_EQ(E_SHA1_AccelActive(), 0);
+            EXPECT_EQ(c8test::hex(hmacOneShot(key, data)), c8test::hex(want));
+            for (size_t piece : {1u, 7u, 64u, 1000u})
+                EXPECT_EQ(c8test::hex(hmacStream(key, data, piece)), c8test::hex(want));
+        }
     }
     EXPECT_TRUE(sawLongKey);
 }
